With photosensitivity reduction switched on, a Glitch burst still jumps to a new random slice pattern on every frame, and the VHS noise lines do the same at full strength. That is the rapid flicker reduced mode should spare players. In reduced mode both patterns should hold for about half a second at a time, and the noise lines should follow the reduced flash strength. Normal mode should look as it does now.

Both random patterns take their seed from `c.frame`. The Glitch loop hashes `c.frame * 31 + i` for each slice, and the VHS loop hashes `c.frame * 17 + i` for each noise line. Every new frame number therefore gives an unrelated set of positions, whether reduced mode is on or not. Glitch already multiplies its strength by `Photosensitivity::flashScale()`, so its slices get fewer and shift less, but they still jump every frame. The VHS noise lines ignore reduced mode altogether: their alpha is always `a * 2`.

I want one seed source for both passes, because the need is the same and the two should not drift apart. In normal mode it returns the frame number, so the hash inputs stay exactly as they are. In reduced mode it returns the time in half seconds, which allows two pattern changes per second. That is below the limiter's default of three flashes per second. Asking `Photosensitivity::limiter()` from the VHS loop is the obvious alternative, but an allowed request is counted there, so steady noise would use up the budget that glitch bursts and material flashes share. Hiding the noise lines completely would also stop the flicker, but it would drop part of the look when slowing it down is enough.

Take two neighbouring frames, 600 at time 10.0 and 601 about a sixtieth of a second later. Today the VHS lines hash 10200 to 10205 and then 10217 to 10222, so all six move. In reduced mode both frames get seed 20 and hash 340 to 345, and the lines stay put until time 10.5, when seed 21 gives 357 to 362. The first Glitch slice hashes 18600 and then 18631 today, while in reduced mode it hashes 620 on both frames. In normal mode the old values remain.

For the noise strength I multiply the doubled alpha by `flashScale()`, which is 1 outside reduced mode, so 76 at intensity 1 stays 76. With a reduced scale of 0.5 it becomes 38. The scale can be set from outside, so I clamp the product before the cast to a byte. The comments that tie the patterns to the frame number need new wording, since in reduced mode the pattern follows time instead. One consequence is that repeating a frame number at a different time can give a different pattern in reduced mode.

A test can apply the VHS pass twice in reduced mode, with the same time but different frame numbers, and expect identical geometry in the draw list. Moving the time across a half-second boundary should move the noise lines. With reduced mode off, different frame numbers should still give different lines, and their alpha should still be twice the band's. For Glitch, a test can compare the pixels of two burst frames that share a half second, on the same source image, and expect them to match in reduced mode.

@@ -51,6 +51,14 @@
   // Without this, what the pass draws next would land in the scratch target instead of the frame.
   SDL_SetRenderTarget(r, device.frameTexture());
   return scratch;
+}
+
+// The seed of a pass's random pattern. Normally the frame number, so the pattern changes each
+// frame. In reduced mode it is the time in half seconds: a pattern that jumps every frame flickers,
+// while two changes a second stay below the limiter's default of three flashes.
+std::uint32_t PatternSeed(const PassContext& c) {
+  if (Photosensitivity::reduced()) return static_cast<std::uint32_t>(c.time * 2.0);
+  return static_cast<std::uint32_t>(c.frame);
 }
 
 class ScanlinesPass : public ScreenPass {
@@ -140,11 +148,11 @@
     const float strength = intensity() * Photosensitivity::flashScale();
     // Strength 0 gives 3 slices and strength 1 gives 9.
     const int slices = 3 + static_cast<int>(strength * 6.0f);
+    const std::uint32_t seed = PatternSeed(c);
     for (int i = 0; i < slices; ++i) {
-      // Seeded by frame and slice, so the pattern changes each frame yet repeats for the same
-      // frame number.
-      const std::uint32_t hsh =
-          Hash(static_cast<std::uint32_t>(c.frame) * 31U + static_cast<std::uint32_t>(i));
+      // Seeded by pattern and slice, so the slices change with the seed (each frame, or each half
+      // second in reduced mode) yet repeat for the same seed.
+      const std::uint32_t hsh = Hash(seed * 31U + static_cast<std::uint32_t>(i));
       const int y = static_cast<int>(hsh % static_cast<std::uint32_t>(std::max(1, h)));
       // On a 720-row frame h / 40 is 18, so slices are 2 to 19 rows high.
       const int sh = 2 + static_cast<int>((hsh >> 8) % static_cast<std::uint32_t>(std::max(1, h / 40)));
@@ -210,16 +218,18 @@
                    {0, bandY + bandH * 0.5f, mid, 0, 0});
     c.list.AddQuad({0, bandY + bandH * 0.5f, mid, 0, 0}, {fw, bandY + bandH * 0.5f, mid, 0, 0},
                    {fw, bandY + bandH, edge, 0, 0}, {0, bandY + bandH, edge, 0, 0});
+    const std::uint32_t seed = PatternSeed(c);
+    // Twice the band's alpha, 76 at intensity 1, times the flash strength of reduced mode.
+    const auto noise = static_cast<std::uint8_t>(
+        std::clamp(static_cast<float>(a * 2) * Photosensitivity::flashScale(), 0.0f, 255.0f));
     for (int i = 0; i < 6; ++i) {
-      // The factor 17 exceeds the line count, so neighbouring frames don't share seeds: frame 10
-      // uses 170 to 175, frame 11 starts at 187.
-      const std::uint32_t hsh =
-          Hash(static_cast<std::uint32_t>(c.frame) * 17U + static_cast<std::uint32_t>(i));
+      // The factor 17 exceeds the line count, so neighbouring seeds don't share hash inputs: seed
+      // 10 uses 170 to 175, seed 11 starts at 187.
+      const std::uint32_t hsh = Hash(seed * 17U + static_cast<std::uint32_t>(i));
       const float y = static_cast<float>(hsh % static_cast<std::uint32_t>(std::max(1, h)));
       const float x = static_cast<float>((hsh >> 10) % static_cast<std::uint32_t>(std::max(1, w)));
-      // Twice the band's alpha, 76 at intensity 1; a line starting near the right edge runs off
-      // the frame.
-      c.list.AddRect(Rect(x, y, fw * 0.15f, 1.0f), Color32(255, 255, 255, static_cast<std::uint8_t>(a * 2)));
+      // A line starting near the right edge runs off the frame.
+      c.list.AddRect(Rect(x, y, fw * 0.15f, 1.0f), Color32(255, 255, 255, noise));
     }
     c.device.Draw(c.list);
   }
